The gameplay, win and lose screens spell out the same blocks by hand: six buttons with the same press feedback and guarded click handler, three green fills that start empty, two coin rows, two titled panels and two modal dims. One copy already differs, because the win screen's continue button attaches its feedback after its click handler while the other five do it before. Please define each of these blocks once, with feedback attached in the same order on every button. Widget names, paths, positions, sizes, colours, captions, starting visibility and what a click calls must stay as they are.

The three builders each describe a screen, but much of their length is mechanism. Every button goes through the same four steps: make it with Control, call AddButtonFeedback, register a lambda that checks a handle, and pass the screen as the listener's owner. Six buttons do this: PauseButton, ResumeButton and the pause overlay's RestartButton, then ContinueButton, then RVButton and the lose screen's RestartButton. The only facts that differ are the name, the place, the size, the colour, the caption and the one method that is called.

Copies like these drift, and one already has. ContinueButton registers its click handler first and calls AddButtonFeedback afterwards, while the other five do the opposite. It does no harm that I can see, but nothing explains the difference, so it reads as an accident. A new button copied from one place or the other would inherit either order, and one copied carelessly could lose the handle check or the feedback altogether.

Control is the natural place to put this right. Every one of its callers adds the feedback and exactly one click listener, so a button without them is never wanted here. I therefore extend Control itself rather than wrap it in a second helper. It takes the screen and an action, and it returns the GameObject, because after the wiring the callers need only the object: to store it in a field, to deactivate it, or for nothing at all.

The action could be a pointer to a member function, but two of the methods take arguments: PauseClicked takes a flag and RewardAndClose takes a multiplier. Member pointers would need bound arguments on top. A small lambda that receives the screen by reference covers all six cases in the same form, for example one that calls s.PauseClicked(true). It captures nothing, so a new button cannot accidentally hold a raw pointer to its screen.

Control becomes a template over the screen type and the action. The alternative is std::function over a common base, but then each action would have to cast back to GamePlayScreen, WinScreen or LoseScreen. With the template the compiler checks that the action fits the screen passed to it. The arguments written as braces are still plain glm::vec2 parameters, so they convert as they do today.

The protection against a late click has to survive. The listener still captures an eng::Handle by value and calls the action only if Get returns a screen, and the screen is still passed as the owner, so UiEvent drops the listener once the screen is destroyed. The two overlap, but I keep both, since this is a consolidation and not the moment to decide that one is redundant.

Take a click on ContinueButton. Under the present lines the handler reads the handle and calls RewardAndClose(1.0f); under the new lines the lambda inside Control reads the handle and passes the screen to an action that calls RewardAndClose(1.0f). The visible change is confined to setup, where AddButtonFeedback now runs before AddListener. If the feedback registers its own click listener during that call, it probably now runs ahead of the reward on this button, as it already would on the others. The feedback is a scale motion, so the reward does not depend on that order.

The bars are the second repetition. The level progress bar, the chest block and the waves-cleared block each create a green picture named Fill, set it to horizontal filling and empty it. The last step is the easy one to forget, because an Image starts with a fill amount of 1 and would show a full bar until something writes to it. Putting creation and emptying in one function means that a bar cannot be built half finished.

I use two functions for the bars rather than one, because the level progress bar is different in one respect: its bar object carries the track image itself, so it has no separate Track child. It needs only the fill. The other two want a Track picture and a fill with the same position and size, which is a thin layer over the first function. Forcing a Track child on the level progress bar would add a widget that does not exist today.

In numbers, the chest block today makes Track at (0, -10) with size 720 by 50, then Fill with the same four values written out again, and sets the amount to 0. Under the new lines the values (0, -10) and (720, 50) are given once and reach both pictures, and the amount is still 0. The waves-cleared block does the same with (0, -30) and 720 by 44. Track is still created before Fill, so the fill still draws over it.

The win and lose screens also share their opening. Both have a Panel 960 wide with an entry pop, a Title at -110 with font size 96, and a coin row whose icon sits at x = -180 and whose amount sits at x = 20. The panel differs in its height, 1400 against 1200, and the title in its caption and colour. The title's motion differs in kind, a delayed pop for the win and a shake for the loss, so I return the title beside the panel and leave the motion to each builder instead of adding a switch for it.

The coin row takes the label's name and its y. That gives CoinsWon at -290 and CoinsText at -370, with the icon at the same height in each case. The names must stay separate, since a lookup by path may rely on them. On the lose screen the level caption and the progress text are made between the title and the coins, and I keep that order so that the panel's children stay in the sequence they have now.

The pause overlay repeats the stretch and the dim that ModalRoot applies, and its comment says so, giving as the reason that the overlay is a child. ModalRoot takes any GameObject by reference, so being a child is no obstacle: calling it on the overlay adds the same RectTransform and Image in the same order. What does matter is that the gameplay screen's own root must never get the dim, and I keep a comment about that. PauseButton must still be stored and then deactivated after Control returns.

A test should build the three templates and check the outcome rather than the helpers. It should find each button by its fixed path, confirm that PauseButton starts inactive, and read a fill amount of 0 on all three bars. It should also compare the panel heights and coin rows with 1400, 1200, -290 and -370, and the pairs of track and fill with each other. Clicking ResumeButton and PauseButton in turn is worth having too, because the two flags passed to PauseClicked are the easiest thing to swap when these lines are rewritten.

@@ -57,13 +57,66 @@
   return image;
 }
 
-// A control: its background is the touch target, its caption lets touches through.
-ui::Button* Control(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
-                    glm::vec4 color, const char* caption) {
+// A control of `screen`: its background is the touch target, its caption lets touches through. It
+// has the press feedback, and a click calls `action` with the screen.
+template <class Screen, class Action>
+GameObject* Control(Screen* screen, const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos,
+                    glm::vec2 size, glm::vec4 color, const char* caption, Action action) {
   GameObject* go = Widget(name, parent, anchor, pos, size)->gameObject();
   go->AddComponent<ui::Image>()->color = color;
   Label("Caption", go, {0.5f, 0.5f}, {0.0f, 0.0f}, size, 44, caption);
-  return go->AddComponent<ui::Button>();
+  auto* button = go->AddComponent<ui::Button>();
+  // The feedback needs the button on the object already.
+  AddButtonFeedback(*go);
+  // The click handler captures this handle rather than the raw pointer, and a click does nothing
+  // once the screen is gone.
+  const eng::Handle<Screen> self = screen;
+  button->onClick.AddListener(
+      [self, action] {
+        if (Screen* s = self.Get()) action(*s);
+      },
+      screen);
+  return go;
+}
+
+// The green fill of a bar, filled horizontally by its amount. A new image is drawn whole, so the
+// fill is emptied here and stays empty until its amount is written.
+ui::Image* EmptyFill(GameObject* parent, glm::vec2 pos, glm::vec2 size) {
+  auto* fill = Picture("Fill", parent, {0.5f, 0.5f}, pos, size, kGreen);
+  fill->fillMethod = ui::Image::FillMethod::Horizontal;
+  fill->SetFillAmount(0.0f);
+  return fill;
+}
+
+// A dark track with an empty fill over it; returns the fill. Track and fill share position and
+// size, so a fill amount of 1 covers the track exactly.
+ui::Image* TrackedFill(GameObject* parent, glm::vec2 pos, glm::vec2 size) {
+  Picture("Track", parent, {0.5f, 0.5f}, pos, size, kTrack);
+  return EmptyFill(parent, pos, size);
+}
+
+// The coin picture and the label of the amount beside it, both at `y` from the panel's top edge.
+// The amount is not known while the screen is built, so the label gets no caption and is returned
+// for the screen to keep in a field.
+ui::Text* CoinRow(const char* name, GameObject* panel, float y) {
+  Picture("CoinIcon", panel, {0.5f, 1.0f}, {-180.0f, y}, {90.0f, 90.0f}, kGold)->sprite = "Coin";
+  return Label(name, panel, {0.5f, 1.0f}, {20.0f, y}, {300.0f, 100.0f}, 72);
+}
+
+// The panel of a screen that ends a battle, and the title at its top. The panel pops in; the
+// title's own motion is left to the screen, since a win and a loss move it differently.
+struct EndPanel {
+  GameObject* panel;
+  GameObject* title;
+};
+
+EndPanel BuildEndPanel(GameObject& root, float height, const char* caption, glm::vec4 titleColor) {
+  GameObject* panel =
+      Picture("Panel", &root, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, height}, kPanel)->gameObject();
+  AddEntryPop(*panel);
+  ui::Text* title = Label("Title", panel, {0.5f, 1.0f}, {0.0f, -110.0f}, {900.0f, 140.0f}, 96, caption);
+  title->color = titleColor;
+  return {panel, title->gameObject()};
 }
 
 // A modal screen: its dim takes every touch that misses the controls, so the battle under it
@@ -94,11 +147,9 @@
   slider->interactable = false;
   bar->_slider = slider;
 
-  auto* fill = Picture("Fill", barObject, {0.5f, 0.5f}, {0.0f, 0.0f}, {kBarWidth, 28.0f}, kGreen);
-  fill->fillMethod = ui::Image::FillMethod::Horizontal;
   // The listener below runs only when the value changes, so the fill has to start at the slider's
   // empty state by itself.
-  fill->SetFillAmount(0.0f);
+  ui::Image* fill = EmptyFill(barObject, {0.0f, 0.0f}, {kBarWidth, 28.0f});
   // Anchored to the bar's left edge, so its x offset is the distance travelled along the bar.
   auto* marker = Picture("ProgressIndicator", barObject, {0.0f, 0.5f}, {0.0f, 0.0f}, {36.0f, 36.0f}, kGold);
   marker->sprite = "ProgressMarker";
@@ -177,49 +228,26 @@
 
   BuildProgressBar(&root);
 
-  // The click handlers capture this handle rather than the raw pointer, and a click does nothing
-  // once the screen is gone.
-  const eng::Handle<GamePlayScreen> self = screen;
-  ui::Button* pause =
-      Control("PauseButton", &root, {0.0f, 1.0f}, {80.0f, -270.0f}, {110.0f, 110.0f}, kBlue, "II");
-  AddButtonFeedback(*pause->gameObject());
   // Pausing and resuming share PauseClicked; the flag tells them apart, true here and false on the
   // resume button.
-  pause->onClick.AddListener(
-      [self] {
-        if (GamePlayScreen* s = self.Get()) s->PauseClicked(true);
-      },
-      screen);
-  screen->_PauseButton = pause->gameObject();
+  GameObject* pause = Control(screen, "PauseButton", &root, {0.0f, 1.0f}, {80.0f, -270.0f}, {110.0f, 110.0f},
+                              kBlue, "II", [](GamePlayScreen& s) { s.PauseClicked(true); });
+  screen->_PauseButton = pause;
   // No pause can be asked for by touch until the button is activated through `_PauseButton`.
-  pause->gameObject()->SetActive(false);
-
-  // The pause overlay is modal: its dim keeps taps off the battle.
+  pause->SetActive(false);
+
+  // The pause overlay is modal: its dim keeps taps off the battle. The dim goes on this child and
+  // never on the gameplay screen's root, which must let touches through.
   GameObject* overlay = eng::CreateGameObject("PauseScreen", &root);
-  // The same stretch and dim as ModalRoot, but on a child, since the gameplay screen's root must
-  // let touches through.
-  overlay->AddComponent<ui::RectTransform>()->Stretch();
-  overlay->AddComponent<ui::Image>()->color = kModalDim;
+  ModalRoot(*overlay);
   AddEntryPop(
       *Label("Title", overlay, {0.5f, 0.5f}, {0.0f, 300.0f}, {800.0f, 120.0f}, 72, "暂停")->gameObject(),
       0.0f);
-  ui::Button* resume =
-      Control("ResumeButton", overlay, {0.5f, 0.5f}, {0.0f, 60.0f}, {520.0f, 150.0f}, kGreen, "继续");
-  AddButtonFeedback(*resume->gameObject());
-  resume->onClick.AddListener(
-      [self] {
-        if (GamePlayScreen* s = self.Get()) s->PauseClicked(false);
-      },
-      screen);
+  Control(screen, "ResumeButton", overlay, {0.5f, 0.5f}, {0.0f, 60.0f}, {520.0f, 150.0f}, kGreen, "继续",
+          [](GamePlayScreen& s) { s.PauseClicked(false); });
   // The two buttons are placed 200 apart and are 150 high, which leaves a gap of 50 between them.
-  ui::Button* restart =
-      Control("RestartButton", overlay, {0.5f, 0.5f}, {0.0f, -140.0f}, {520.0f, 150.0f}, kRed, "重新开始");
-  AddButtonFeedback(*restart->gameObject());
-  restart->onClick.AddListener(
-      [self] {
-        if (GamePlayScreen* s = self.Get()) s->RestartLevel();
-      },
-      screen);
+  Control(screen, "RestartButton", overlay, {0.5f, 0.5f}, {0.0f, -140.0f}, {520.0f, 150.0f}, kRed,
+          "重新开始", [](GamePlayScreen& s) { s.RestartLevel(); });
   screen->_PauseScreen = overlay;
   // While the overlay is inactive its dim catches nothing, so the battle gets its touches again.
   overlay->SetActive(false);
@@ -234,16 +262,10 @@
   ModalRoot(root);
   auto* screen = root.AddComponent<WinScreen>();
   screen->ScreenType = ::ScreenType::WinScreen;
-  GameObject* panel =
-      Picture("Panel", &root, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 1400.0f}, kPanel)->gameObject();
-  AddEntryPop(*panel);
-  ui::Text* title = Label("Title", panel, {0.5f, 1.0f}, {0.0f, -110.0f}, {900.0f, 140.0f}, 96, "胜利!");
-  title->color = kGold;
-  AddEntryPop(*title->gameObject(), 0.3f);
-  Picture("CoinIcon", panel, {0.5f, 1.0f}, {-180.0f, -290.0f}, {90.0f, 90.0f}, kGold)->sprite = "Coin";
-  // The amount is not known while the screen is built, so the label gets no caption and is kept in
-  // a field.
-  screen->_coinsWon = Label("CoinsWon", panel, {0.5f, 1.0f}, {20.0f, -290.0f}, {300.0f, 100.0f}, 72);
+  const auto [panel, title] = BuildEndPanel(root, 1400.0f, "胜利!", kGold);
+  // The title pops in after the panel.
+  AddEntryPop(*title, 0.3f);
+  screen->_coinsWon = CoinRow("CoinsWon", panel, -290.0f);
   screen->_multiplyCoins = Label("MultiplyCoins", panel, {0.5f, 1.0f}, {0.0f, -400.0f}, {500.0f, 80.0f}, 52);
   screen->_multiplyCoins->color = kGold;
 
@@ -251,12 +273,7 @@
   GameObject* chests =
       Widget("ChestProgression", panel, {0.5f, 0.5f}, {0.0f, 40.0f}, {800.0f, 200.0f})->gameObject();
   Label("Caption", chests, {0.5f, 1.0f}, {0.0f, -30.0f}, {800.0f, 60.0f}, 40, "宝箱进度");
-  Picture("Track", chests, {0.5f, 0.5f}, {0.0f, -10.0f}, {720.0f, 50.0f}, kTrack);
-  // Track and fill share position and size, so a fill amount of 1 covers the track exactly.
-  auto* fill = Picture("Fill", chests, {0.5f, 0.5f}, {0.0f, -10.0f}, {720.0f, 50.0f}, kGreen);
-  fill->fillMethod = ui::Image::FillMethod::Horizontal;
-  fill->SetFillAmount(0.0f);
-  screen->_fillImage = fill;
+  screen->_fillImage = TrackedFill(chests, {0.0f, -10.0f}, {720.0f, 50.0f});
   // The number ends where the sign begins.
   screen->_unlockPercentage =
       Label("UnlockPercentage", chests, {0.5f, 0.0f}, {-60.0f, 30.0f}, {120.0f, 60.0f}, 44);
@@ -302,15 +319,8 @@
   // The plain continue view; its continue takes the reward with multiplier 1.
   GameObject* view =
       Widget("OnboardingView", &root, {0.5f, 0.5f}, {0.0f, -530.0f}, {900.0f, 240.0f})->gameObject();
-  const eng::Handle<WinScreen> self = screen;
-  ui::Button* next =
-      Control("ContinueButton", view, {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 170.0f}, kGreen, "继续");
-  next->onClick.AddListener(
-      [self] {
-        if (WinScreen* s = self.Get()) s->RewardAndClose(1.0f);
-      },
-      screen);
-  AddButtonFeedback(*next->gameObject());
+  Control(screen, "ContinueButton", view, {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 170.0f}, kGreen, "继续",
+          [](WinScreen& s) { s.RewardAndClose(1.0f); });
   // Though a child of the root, the view lies over the panel's lower part: it spans y -650 to
   // -410, and the panel ends at -700.
   screen->_onboardingView = view;
@@ -324,16 +334,11 @@
   ModalRoot(root);
   auto* screen = root.AddComponent<LoseScreen>();
   screen->ScreenType = ::ScreenType::LoseScreen;
-  GameObject* panel =
-      Picture("Panel", &root, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 1200.0f}, kPanel)->gameObject();
-  AddEntryPop(*panel);
-  ui::Text* title = Label("Title", panel, {0.5f, 1.0f}, {0.0f, -110.0f}, {900.0f, 140.0f}, 96, "城堡失守");
-  title->color = kRed;
-  AddShake(*title->gameObject());
+  const auto [panel, title] = BuildEndPanel(root, 1200.0f, "城堡失守", kRed);
+  AddShake(*title);
   Label("LevelCaption", panel, {0.5f, 1.0f}, {-60.0f, -250.0f}, {300.0f, 80.0f}, 48, "关卡");
   screen->_progressText = Label("ProgressText", panel, {0.5f, 1.0f}, {120.0f, -250.0f}, {200.0f, 80.0f}, 56);
-  Picture("CoinIcon", panel, {0.5f, 1.0f}, {-180.0f, -370.0f}, {90.0f, 90.0f}, kGold)->sprite = "Coin";
-  screen->_coinsText = Label("CoinsText", panel, {0.5f, 1.0f}, {20.0f, -370.0f}, {300.0f, 100.0f}, 72);
+  screen->_coinsText = CoinRow("CoinsText", panel, -370.0f);
 
   // In the other mode the screen has no LevelProgressInfo at all, so code that looks for one must
   // cope with finding none.
@@ -341,37 +346,17 @@
     GameObject* info =
         Widget("WavesCleared", panel, {0.5f, 0.5f}, {0.0f, 40.0f}, {760.0f, 160.0f})->gameObject();
     auto* progress = info->AddComponent<LevelProgressInfo>();
-    Picture("Track", info, {0.5f, 0.5f}, {0.0f, -30.0f}, {720.0f, 44.0f}, kTrack);
-    auto* fill = Picture("Fill", info, {0.5f, 0.5f}, {0.0f, -30.0f}, {720.0f, 44.0f}, kGreen);
-    fill->fillMethod = ui::Image::FillMethod::Horizontal;
-    fill->SetFillAmount(0.0f);
-    progress->_progressBar = fill;
+    progress->_progressBar = TrackedFill(info, {0.0f, -30.0f}, {720.0f, 44.0f});
     progress->_WavesCompleted = Label("Text", info, {0.5f, 1.0f}, {0.0f, -30.0f}, {720.0f, 60.0f}, 44);
   }
 
-  // One handle serves both buttons; as on the other screens, a click after the screen is gone does
-  // nothing.
-  const eng::Handle<LoseScreen> self = screen;
   // Both buttons hang on the root rather than on the panel, which keeps the fixed paths listed at
   // the top: under the panel, each path would gain a "Panel" step.
-  ui::Button* rv =
-      Control("RVButton", &root, {0.5f, 0.5f}, {0.0f, -260.0f}, {600.0f, 170.0f}, kGreen, "复活");
-  AddButtonFeedback(*rv->gameObject());
-  rv->onClick.AddListener(
-      [self] {
-        if (LoseScreen* s = self.Get()) s->RVClicked();
-      },
-      screen);
-  screen->_RVButton = rv->gameObject();
-  ui::Button* restart = Control("RestartButton", &root, {0.5f, 0.5f}, {0.0f, -460.0f}, {600.0f, 150.0f},
-                                kBlue, waveLevel ? "重新开始" : "继续");
-  AddButtonFeedback(*restart->gameObject());
-  restart->onClick.AddListener(
-      [self] {
-        if (LoseScreen* s = self.Get()) s->ReturnToLevelMap();
-      },
-      screen);
-  screen->_RestartButton = restart->gameObject();
+  screen->_RVButton = Control(screen, "RVButton", &root, {0.5f, 0.5f}, {0.0f, -260.0f}, {600.0f, 170.0f},
+                              kGreen, "复活", [](LoseScreen& s) { s.RVClicked(); });
+  screen->_RestartButton =
+      Control(screen, "RestartButton", &root, {0.5f, 0.5f}, {0.0f, -460.0f}, {600.0f, 150.0f}, kBlue,
+              waveLevel ? "重新开始" : "继续", [](LoseScreen& s) { s.ReturnToLevelMap(); });
 }
 
 }  // namespace
